Before an H.264 or HEVC access unit goes to the MPEG-TS muxer, we look through its units for a delimiter or the first slice. That search handles every byte separately, including the opening start code, which has already been recognised by then. When long units that do not end the search come before the slice, such as large SEI messages, their whole payload is read this way on every such frame. Please make the search over such payload cheaper. The chosen prefix must stay exactly the same for every packet, including malformed or truncated ones.

The search lives in `walk_prefix`, which calls `read_to_next_unit` until a unit type ends the walk or the data runs out. `read_to_next_unit` shifts every byte into a 32-bit `state` and tests before each read whether the low 24 bits equal 1. So each byte between two units costs a load, a shift, an or and a comparison, although almost none of these bytes can belong to a start code.

For most frames this is cheap, because the slice comes early. It is not cheap when a long unit comes first. For H.264 only types 9, 5 and 1 end the walk, so an SEI unit, filler data or the data partition types 2 to 4 are read to their last byte. For HEVC the walk passes over each type of 32 and above except 35. The cost grows with the payload of those units, and it recurs on each frame that has them.

There is a second, smaller repetition. `mpegts_delimiter_prefix` already finds the first header byte, at index 3 or 4 depending on the length of the start code, and tests it for a delimiter. When it is none, `walk_prefix` starts at position 0 with `state` all ones and reads the same start code and header again.

The hard constraint is that the answer must not move. The framer exists so that the TS bytes stay the same as those the muxer would write itself, and the header says so. Any faster search therefore has to stop at exactly the same positions and read the same type, also for odd input. I treat this as a change of cost and not of rule.

The first thing I notice is that `state` carries more than is needed. Both `Units::type` functions mask only bits of its lowest byte, and that byte is always the last one read, which is `data[at - 1]`. The upper bytes serve only to recognise 00 00 01, and they too can be read from `data`. So the walk can be described by a position alone, and `type` can take a `uint8_t` header.

With random access to `data`, the search can take strides. I look for the 01 of a start code at some index. If the byte there is 0, the 01 may be the next byte, so I advance by one. If it is 1 and the two bytes before it are 0, this is the start code. Any other byte is nonzero, or a 1 without its zeros, and therefore cannot be one of the two zeros of a later start code. The 01 can then be neither one nor two bytes further on, so advancing by three misses nothing.

I also consider `memchr` for the value 1, since `<cstring>` is already included. It would be fast over long payload without that value, but payload that often holds a 1 would cost one library call per occurrence. The stride has a predictable cost, needs no new include and is easy to argue correct, which matters more here than the last bit of speed.

The boundary at the start of each search needs care. The byte before `at` is a header byte, and the byte before that is the 01 that introduced it. Looking back two bytes from index `at` is therefore safe, since `at` is at least 4. It also cannot produce a false match at `at`, because `data[at - 2]` is 1. A start code whose first zero is the header byte itself must still be found, because the present `state` carries that byte over.

That overlap is worth checking on real bytes. Take H.264 data 00 00 01 00 00 01 65 88. Today the first call stops at position 4 with type 0, which does not end the walk, and the second stops at position 7 with 65 as the lowest byte, so the type is 5. In the new search, index 4 holds 0, so it moves to index 5. That byte is 1 with zeros at 4 and 3, so it returns 7, and `data[6]` is 65 with type 5 again.

For the cost, take 00 00 00 01 06, then 600 payload bytes of 80, then 00 00 01 65 and more slice data. At present the walk pushes 609 bytes through `state` to arrive at position 609 with type 5. In the new form it begins at position 5, looks at 200 payload bytes, then at the two zeros and the 01, and returns 609 as well. That is 203 loop passes for the same type, so a key frame is judged for extradata as before.

The end of the data has its own behaviour that must survive. When no further start code follows, the present code leaves the last bytes in `state`, and the type is taken from the final byte even though it is no header. Returning `size` and reading `data[size - 1]` gives the same. If the 01 is itself the last byte, the position must also be `size` and not one past it, so the return value has to distinguish this case. For 00 00 01 06 05 FF both forms end at position 6 with type 31.

Parameter sets are noted slightly differently. The present loop sets the flag after every read, even for the unit at which the walk stops. If I note it only before moving on, the final type is not counted. That makes no difference: `parameter_sets` matters only when the final type takes extradata, which means 5 for H.264 or 16 to 23 for HEVC, and those are never 7 or 32. Every earlier parameter set is still counted.

Starting the walk behind the first header byte makes the separate test for an initial delimiter redundant. A type of 9 or 35 ends the walk without a single search, and the line after the loop returns `DelimiterPrefix{0, 0}`. The check for extradata shorter than three bytes then runs before that, but it returns the same empty prefix, so the order is not observable. The replaced lines already read index 3 or 4, so a start position of 4 or 5 relies on no more data than before. The index in the search is 64 bits wide, because a stride near the largest `int32_t` could otherwise overflow.

The signature of `mpegts_delimiter_prefix` stays as it is, so the segmenter, which calls `delimit_access_unit`, needs no adaptation. A test should compare prefixes rather than time. It should place the slice behind payload of lengths that differ by one, two and three bytes, so that each alignment of the stride meets the start code. It should also cover the overlapping header, data that ends on the 01 or without another start code, and a leading delimiter for both codecs.

@@ -11,20 +11,28 @@
 constexpr uint8_t kH264Delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 constexpr uint8_t kHevcDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
-// The muxer's walk over the units: `state` holds the last four bytes read (all ones before the
-// first). Reading stops right after the byte that follows the next 00 00 01 (which may have begun
-// in bytes read before), so that byte, the unit's first header byte, is the state's lowest; or at
-// the end, where the state is simply the last four bytes. Gives the position after the last byte
-// read.
-int32_t read_to_next_unit(const uint8_t* data, int32_t size, int32_t at, uint32_t* state) {
-    uint32_t read = *state;
-    while (at < size) {
-        const bool after_start_code = (read & 0xFFFFFFu) == 1;
-        read = (read << 8) | data[at++];
-        if (after_start_code) break;
+// One step of the muxer's walk over the units. `at` is the position behind a unit's first header
+// byte, so at least 4. Gives the position behind the next unit's first header byte, which is the
+// byte that follows the next 00 00 01 (whose first zero may be the header byte before `at`); or
+// `size` when the data ends sooner. Either way the muxer reads the type from the byte before the
+// position given: at the end of the data that is simply the last byte.
+//
+// The search looks for the 01 of the start code. A byte that is not zero cannot be one of the two
+// zeros in front of a later 01, so the next candidate is three bytes on; only a zero makes it go
+// on byte by byte.
+int32_t skip_to_next_unit(const uint8_t* data, int32_t size, int32_t at) {
+    int64_t one = at;  // 64 bits: a stride may pass the largest int32_t
+    while (one < size) {
+        if (data[one] == 0) {
+            one += 1;
+        } else if (data[one] == 1 && data[one - 1] == 0 && data[one - 2] == 0) {
+            // The 01 may be the last byte: then no header follows.
+            return one + 1 < size ? static_cast<int32_t>(one + 2) : size;
+        } else {
+            one += 3;
+        }
     }
-    *state = read;
-    return at;
+    return size;
 }
 
 // Whether a key frame's extradata may go in front: Annex B extradata (its first three bytes
@@ -34,14 +42,15 @@
            par->extradata[2] <= 1;
 }
 
-// The unit types as the muxer reads them, per codec. H.264: the low five bits; the walk ends at
+// The unit types as the muxer reads them, per codec, from a unit's first header byte (or from the
+// last byte, when the data ends before one). H.264: the low five bits; the walk ends at
 // a delimiter (9), an IDR slice (5) or another slice (1); an SPS (7) counts as parameter sets; a
 // key frame's extradata goes before an IDR slice.
 struct H264Units {
     static constexpr uint32_t kDelimiter = 9;
     static constexpr uint32_t kParameterSet = 7;
     static constexpr int32_t kDelimiterSize = sizeof kH264Delimiter;
-    static uint32_t type(uint32_t state) { return state & 0x1Fu; }
+    static uint32_t type(uint8_t header) { return header & 0x1Fu; }
     static bool ends_walk(uint32_t type) { return type == 9 || type == 5 || type == 1; }
     static bool takes_extradata(uint32_t type) { return type == 5; }
 };
@@ -53,24 +62,24 @@
     static constexpr uint32_t kDelimiter = 35;
     static constexpr uint32_t kParameterSet = 32;
     static constexpr int32_t kDelimiterSize = sizeof kHevcDelimiter;
-    static uint32_t type(uint32_t state) { return (state & 0x7Eu) >> 1; }
+    static uint32_t type(uint8_t header) { return (header & 0x7Eu) >> 1; }
     static bool ends_walk(uint32_t type) { return type == 35 || type < 32; }
     static bool takes_extradata(uint32_t type) { return type >= 16 && type < 24; }
 };
 
-// Walks the units up to the one that ends the walk (or the end), noting parameter sets.
+// Walks the units up to the one that ends the walk (or the end), noting parameter sets. `at` is
+// the position behind the first unit's first header byte. The type that the walk stops with need
+// not be noted: a parameter set takes no extradata.
 template <typename Units>
 DelimiterPrefix walk_prefix(const AVCodecParameters* par, const uint8_t* data, int32_t size,
-                            bool key) {
-    uint32_t state = 0xFFFFFFFFu;
-    int32_t at = 0;
+                            int32_t at, bool key) {
     bool parameter_sets = false;
-    uint32_t type;
-    do {
-        at = read_to_next_unit(data, size, at, &state);
-        type = Units::type(state);
+    uint32_t type = Units::type(data[at - 1]);
+    while (at < size && !Units::ends_walk(type)) {
         if (type == Units::kParameterSet) parameter_sets = true;
-    } while (at < size && !Units::ends_walk(type));
+        at = skip_to_next_unit(data, size, at);
+        type = Units::type(data[at - 1]);
+    }
     if (type == Units::kDelimiter) return DelimiterPrefix{0, 0};
     const bool extradata =
         key && Units::takes_extradata(type) && !parameter_sets && extradata_may_be_added(par);
@@ -105,16 +114,13 @@
     if (!start_code || (par->extradata_size > 0 && par->extradata[0] == 1)) {
         return DelimiterPrefix{0, 0};
     }
-    // A delimiter as the first unit ends the walk at once: the common case of delimited streams.
-    const uint8_t first_header = data[data[2] == 1 ? 3 : 4];
-    if (h264 ? H264Units::type(first_header) == H264Units::kDelimiter
-             : HevcUnits::type(first_header) == HevcUnits::kDelimiter) {
-        return DelimiterPrefix{0, 0};
-    }
     // A key frame whose extradata is too short for the muxer's three-byte read is left to it.
     if (key && par->extradata_size > 0 && par->extradata_size < 3) return DelimiterPrefix{0, 0};
-    return h264 ? walk_prefix<H264Units>(par, data, size, key)
-                : walk_prefix<HevcUnits>(par, data, size, key);
+    // The walk begins behind the first header byte, which follows the start code found above. A
+    // delimiter as the first unit ends it at once: the common case of delimited streams.
+    const int32_t first_header_end = data[2] == 1 ? 4 : 5;
+    return h264 ? walk_prefix<H264Units>(par, data, size, first_header_end, key)
+                : walk_prefix<HevcUnits>(par, data, size, first_header_end, key);
 }
 
 void delimit_access_unit(DelimiterFramer* framer, const AVCodecParameters* par, AVPacket* packet) {
